When a video with its own uncompressed (LPCM) sound setting has too many sound tracks for a DVD, the problem list says to choose Dolby Digital in the Project settings. That changes nothing for such a title. The advice should point at the title's own setting, so that following it works.

In `streamLimits`, the LPCM branch tests `disc.forTitle(item).audio`, so it already judges the sound choice that applies to this one title. On DVD, `forTitle` gives the project as the title sees it, with the title's own sound coding where `soundFormat` is set. The message ignores that distinction and always sends the user to the Project settings. If `soundFormat` is set, the value there overrides the project's, so the suggested change leaves the title in LPCM and the same error comes back.

Take a project in Dolby Digital with a video "Concert" whose `soundFormat` is LPCM and which has 4 entries in `soundTracks`. The test `extra > 3` holds, and the message reports 5 sound tracks and ends "Choose Dolby Digital sound in the Project settings, or remove some." The project is already set that way, so the first suggestion is impossible to act on. With the new wording the message ends "Choose Dolby Digital sound for this title, or remove some." If the same video has no `soundFormat` and the project is in LPCM, the Project settings do decide, and the sentence stays exactly as it is today.

I choose the wording by whether `soundFormat` is set, not by comparing `disc.audio` with LPCM. When both the project and the title say LPCM, a comparison would still blame the project, although the title's own value is the one that counts. Inside this branch the effective choice is known to be LPCM, so a `soundFormat` that is present must be LPCM. A small helper next to `streamLimits` picks the sentence, which keeps the message itself in one piece. I say "for this title" and name no panel, because I have not checked where the editor offers that setting.

The limits do not move: 3 extra tracks in LPCM still pass, 4 are refused, and from 8 extra tracks the earlier branch answers with its own text. A test should pin the LPCM message for a title with its own `soundFormat`, once under a Dolby Digital project and once under an LPCM one, and the unchanged text for a title without it. `DVDAuthor::checkLimits` also limits each video's sound tracks and throws a sentence for the user, so its wording probably deserves the same look separately.

@@ -68,6 +68,13 @@
             "-aspect", project.aspect == AspectRatio::standard ? "4:3" : "16:9"};
 }
 
+// How a video in LPCM gets Dolby Digital sound instead. A title that sets its own sound coding
+// keeps it whatever the Project settings say, so there only a change to the title helps.
+std::string dolbyDigitalAdvice(const MediaItem& item) {
+    if (item.soundFormat) return "Choose Dolby Digital sound for this title";
+    return "Choose Dolby Digital sound in the Project settings";
+}
+
 std::vector<DiscKind::Rules::Problem> streamLimits(const MediaItem& item, const Project& disc) {
     std::vector<DiscKind::Rules::Problem> found;
     if (item.kind != MediaKind::video) return found;
@@ -79,10 +86,11 @@
     if (extra >= 8) {
         error(quoted(item.name) + " has " + tracks + " sound tracks; a DVD can carry 8. Remove some in the Inspector.");
     } else if (extra > 3 && disc.forTitle(item).audio == AudioChoice::lpcm) {
-        // The sound choice is asked for this title, since it may differ from the disc's.
+        // The sound choice is asked for this title, since it may differ from the disc's, and the
+        // advice names the setting that decides it.
         error(quoted(item.name) + " has " + tracks +
-              " sound tracks in uncompressed (LPCM) sound; a DVD has room for 4. Choose Dolby Digital sound in the "
-              "Project settings, or remove some.");
+              " sound tracks in uncompressed (LPCM) sound; a DVD has room for 4. " + dolbyDigitalAdvice(item) +
+              ", or remove some.");
     }
     // Tested apart from the sound, so one video can report both problems.
     if (item.subtitles.size() > 32)
